In the PNG clean fuzz target, `run` mixes two jobs: cleaning arbitrary input, where a `format_error` is an acceptable answer, and checking the written copy, where the same exception is a finding. Only a comment halfway down the function marks the switch, which is easy to break when a check is added. Separate the two jobs, keeping the checks, their order and their messages as they are.

`run` starts from raw fuzzer input and ends with the promises about the copy. In the second half it wraps `sink.out` in a `MemoryBytes`, verifies it against `src`, surveys both, compares kinds and orientation, and cleans the copy again into a `CountingSink`. The comment above that half says that from there on a `format_error` escapes and is a finding. So one exception type has two meanings in one function body, and the reader has to know on which side of the comment a line stands. Someone who adds a check too early, or widens a `try`, could turn a finding into a silent refusal.

I move the second half into its own function, `check_copy`, placed just before `run`. It takes the row, the source and the bytes of the copy, and its leading comment states the rule that it lets a `format_error` out. `run` then ends with one call to it, with a short comment that the call stands outside any `try`. I pass `row` in rather than calling `png_format()` a second time, so both functions plainly work on the same row. Wrapping each check in its own handler that rethrows as `FuzzCheckFailed` would also make the meaning explicit, but it would change which exception a fuzzer reports, and the comments in `fuzz_entry_points.h` already count an escaping `format_error` about our own copy as a finding.

One small simplification comes with the move. The survey of the source is kept whole in `before`, although only its `orientation` is read. I keep just that number, which makes the comparison shorter. The source is still surveyed after `verify` and before the copy is surveyed, so a failure in any of these calls surfaces at the same step as today.

Two inputs show that the outcome holds. If the source has orientation 6, the present condition requires `after.orientation` to be 6, and the new one requires the same. If the source has orientation 1, both require 0, because values below 2 are not carried over. A copy reporting 1 in that second case fails with "the orientation changed" before and after. A copy that does not verify throws `format_error` from `row.verify`, which leaves `check_copy` and then `run` uncaught, just as it leaves `run` now.

Lifetimes need a look, because `MemoryBytes` holds only a view. `sink.out` belongs to `run` and outlives the call, and nothing in `check_copy` writes to `sink`, so the view stays valid. The early return for an unchanged clean stays in `run`, so `check_copy` is reached only when a copy was written. No new test is needed: the replay test over the kept inputs goes through `fuzz_png_clean`, whose signature does not change, and it should give the same answer for each input.

@@ -39,6 +39,21 @@
     return out;
 }
 
+// The promises about a copy the clean wrote from src: it verifies, holds
+// nothing to drop, and is left alone by a second clean. A format_error that
+// escapes from here is a finding, as a failed check is.
+void check_copy(const FormatRow& row, ByteSource& src, std::string_view copy) {
+    MemoryBytes written(copy);
+    row.verify(src, written, {});
+    const int orientation = row.survey(src, false).orientation;
+    const FormatSurvey after = row.survey(written, false);
+    fuzz_check(after.kinds.empty(), "the copy still holds metadata");
+    fuzz_check(after.orientation == (orientation >= 2 ? orientation : 0), "the orientation changed");
+    CountingSink again;
+    fuzz_check(!row.clean(written, again, {}).changed, "a second clean changes the copy");
+    fuzz_check(again.size == 0, "a second clean wrote bytes");
+}
+
 void run(std::string_view input) {
     const FormatRow& row = png_format();
     MemoryBytes src(input);
@@ -58,17 +73,8 @@
         fuzz_check(sink.out.empty(), "an unchanged clean wrote bytes");
         return;
     }
-    // From here on a format_error escapes and is a finding: the copy must
-    // verify, hold nothing to drop, and be left alone by a second clean.
-    MemoryBytes written(sink.out);
-    row.verify(src, written, {});
-    const FormatSurvey before = row.survey(src, false);
-    const FormatSurvey after = row.survey(written, false);
-    fuzz_check(after.kinds.empty(), "the copy still holds metadata");
-    fuzz_check(after.orientation == (before.orientation >= 2 ? before.orientation : 0), "the orientation changed");
-    CountingSink again;
-    fuzz_check(!row.clean(written, again, {}).changed, "a second clean changes the copy");
-    fuzz_check(again.size == 0, "a second clean wrote bytes");
+    // Outside any try: a format_error about the copy must escape.
+    check_copy(row, src, sink.out);
 }
 
 }  // namespace
